The row set tests repeat the same setup in almost every case: script some lines, wrap them in a statement, open a typed set and, for transformed sets, cast the result before use. The nested calls hide the input that each test is about. The end-of-data checks are also uneven. The one-row, looping and transformed-without-rows tests do not check that a further move is refused, while other tests do. Make these tests state their input directly and check the end of the data the same way, without losing any existing check.

Ten places in these tests open a typed set with the same nested expression, `OpenRowSet<LineRow>(StatementWithLines(...))`. The row type is always `LineRow`, and the statement is passed on without being kept. The only part that differs is the list of lines. That list is what the reader needs in order to understand the test, and it sits at the innermost level of the expression.

The two transform tests are the worst case. `TransformRowSet` takes a `std::shared_ptr<IRowSet<Row>>` and deduces `Row` from it. A `RowSet<LineRow>` converts to that pointer, but template deduction does not consider such a conversion. Each test therefore writes the cast itself, around the two nested calls, and the declaration of `lines` spans two or three lines before the transform is even complete.

The second repetition concerns the end of the data. `WithoutRowsIsAtEndAndEmpty` and `TransformYieldsOneValuePerRow` both check `IsEnd()` and the exact refusal text of `MoveNext()`. `OneRowThenEnd` and `TransformOfNoRowsIsAtEnd` check only `IsEnd()`, and `LoopVisitsEveryRowInOrder` checks nothing about the end at all. I see no reason in the tests for that difference. It looks like the result of writing the same checks by hand each time.

I start with the setup. `OpenLines` takes the lines and returns the opened `RowSet<LineRow>`, so a test says `OpenLines({L"only"})` and nothing more. It is a plain function with the same parameter type as `StatementWithLines`. The braced lists, including the empty one, therefore initialise the same vector of optional strings as they do now, and no overload can make them ambiguous.

`StatementWithLines` stays as a separate function. A test that looks at the statement afterwards, for example at its recorded calls, has to hold the statement itself, and `OpenLines` gives no access to it. Returning a pair of statement and set would serve both needs, but then every simple test would have to unpack something it does not use. The parameter type is now needed by three functions, so I give it the short name `Lines`.

For the transformed sets, `TransformLines` accepts the lines and the transform. It converts the opened set to the interface pointer in one place, and a comment there explains why the conversion is needed. The transform stays a template parameter, because one test passes the member function pointer `&LineRow::GetLine` and the other passes a lambda. Both forms have to keep reaching `TransformRowSet`, since supporting both is part of what the library promises.

For the end of the data I use `ExpectAtEnd`, a template over the row type, so that it accepts both `RowSet<LineRow>` and `RowSet<std::wstring>`. It checks `IsEnd()` and then expects `MoveNext()` to throw a `std::runtime_error` with the text "Reached the end of data -- can't move next". The transformed set forwards the move to its source, so the same text is correct for both kinds of set.

I do not include `IsEmpty()` in that helper. A set that has delivered a row and then ended is at its end but is not empty, and `OneRowThenEnd` exists partly to pin that distinction. I also leave the `GetRow()` check with its text "At end of data" in the two transform tests. Only the transformed set guards that call, while the set over a statement returns its row object without checking the position. A shared helper that demanded the error would fail for typed sets.

The set from `OpenEmptyRowSet` does not use `ExpectAtEnd` either. It refuses a move with the text "empty RowSet", so it would need the message as a parameter. With the message passed in at every call, the helper would save very little, and the texts would be spread over the tests again.

The third repetition is the loop over typed rows. One test counts its visits with `(void)row, ++visited`, a comma expression whose first half only silences a warning. Another collects `row.lineNo.GetValue()` into a vector. `ReadNumbers` does the collecting for both, and an empty vector says the same as a count of zero. I considered merging it with `ReadAll` by passing in a function that reads each row, but the string case would then need an identity function, and two short loops are easier to read.

Take the input with no lines. At present the first test opens the set, finds `IsEnd()` and `IsEmpty()` true, counts zero visits and gets the refusal from `MoveNext()`. With the helpers, `ExpectAtEnd(rows)` covers the end and the refusal, `IsEmpty()` is still checked, and `ReadNumbers(rows)` returns an empty vector. The refusal now comes before the loop. That is safe because the set throws before it fetches, so its position does not change.

Take the lines "a", "b" and "c". The loop test gathers the numbers 1, 2 and 3 today and stops there. Afterwards it compares the same vector and then checks that the set is at its end and refuses the fourth move. This also pins the comment that reading uses the set up, which until now is confirmed for the string set only. For the single line "only", the refusal is checked after the one `MoveNext()`, and the assertion that the set is not empty follows it, so a refused move must not alter that answer either.

One cost of checking inside a helper is that a failure reports the helper's line and not the line in the test. `ExpectAtEnd` is called once per test, so the name of the failing test is enough to find the call. I therefore do without a scoped trace. `ExpectError` already reports in this way, so this is nothing new for a reader of these results.

Lifetimes need one check. In the `ToOptionalRow` cases the set is a temporary, and the test depends on it being gone when the row is read. `OpenLines` returns the set by value and keeps nothing, so the temporary still ends with its full expression and the comment there remains true. In `TransformLines` the local pointer shares ownership with the transformed set, so the source outlives the function. Only test code changes, and the library's behaviour and texts are untouched.

@@ -45,9 +45,12 @@
     static ColumnDescriptors GetColumnDescriptors(NoColumnsRow&) { return {}; }
 };
 
+// One entry per scripted row, in row order.
+using Lines = std::vector<std::optional<std::wstring>>;
+
 // Rows are numbered from 1, and a missing line becomes a NULL text. The values stand in the order
 // of LineRow's descriptors, since the fake pairs them by position.
-std::shared_ptr<FakeStatement> StatementWithLines(const std::vector<std::optional<std::wstring>>& lines)
+std::shared_ptr<FakeStatement> StatementWithLines(const Lines& lines)
 {
     auto statement = std::make_shared<FakeStatement>();
     std::int32_t number = 0;
@@ -56,7 +59,38 @@
     return statement;
 }
 
-// Reading uses the set up: it stands at its end afterwards.
+// For tests that do not look at the statement. The set stands on the first line, or at its end
+// when there are none.
+RowSet<LineRow> OpenLines(const Lines& lines)
+{
+    return OpenRowSet<LineRow>(StatementWithLines(lines));
+}
+
+// TransformRowSet deduces the row type from a pointer to the interface, and deduction does not
+// look through RowSet's conversion, so the set is converted before the call.
+template <typename Transform> RowSet<std::wstring> TransformLines(const Lines& lines, Transform transform)
+{
+    const std::shared_ptr<IRowSet<LineRow>> source = OpenLines(lines);
+    return TransformRowSet(source, transform);
+}
+
+// For sets that read from a statement, directly or through a transform. Whether the set is empty
+// is left to the test, because a set that had rows is at its end without being empty.
+template <typename Row> void ExpectAtEnd(const RowSet<Row>& rows)
+{
+    EXPECT_TRUE(rows->IsEnd());
+    ExpectError<std::runtime_error>([&] { rows->MoveNext(); }, "Reached the end of data -- can't move next");
+}
+
+// Reading uses the set up, here and in ReadAll: it stands at its end afterwards.
+std::vector<std::int32_t> ReadNumbers(const RowSet<LineRow>& rows)
+{
+    std::vector<std::int32_t> numbers;
+    for (const LineRow& row : rows)
+        numbers.push_back(row.lineNo.GetValue());
+    return numbers;
+}
+
 std::vector<std::wstring> ReadAll(const RowSet<std::wstring>& rows)
 {
     std::vector<std::wstring> values;
@@ -69,42 +103,36 @@
 
 TEST(RowSet, WithoutRowsIsAtEndAndEmpty)
 {
-    const auto rows = OpenRowSet<LineRow>(StatementWithLines({}));
-    EXPECT_TRUE(rows->IsEnd());
+    const auto rows = OpenLines({});
+    ExpectAtEnd(rows);
     EXPECT_TRUE(rows->IsEmpty());
-    int visited = 0;
-    for (const LineRow& row : rows)
-        (void)row, ++visited;
-    EXPECT_EQ(visited, 0);
-    ExpectError<std::runtime_error>([&] { rows->MoveNext(); }, "Reached the end of data -- can't move next");
+    EXPECT_TRUE(ReadNumbers(rows).empty());
 }
 
 TEST(RowSet, OneRowThenEnd)
 {
-    const auto rows = OpenRowSet<LineRow>(StatementWithLines({L"only"}));
+    const auto rows = OpenLines({L"only"});
     EXPECT_FALSE(rows->IsEnd());
     EXPECT_FALSE(rows->IsEmpty());
     EXPECT_EQ(rows->GetRow().GetLine(), L"only");
     rows->MoveNext();
-    EXPECT_TRUE(rows->IsEnd());
+    ExpectAtEnd(rows);
     // Having reached the end does not make the set empty, because it did have a row.
     EXPECT_FALSE(rows->IsEmpty());
 }
 
 TEST(RowSet, LoopVisitsEveryRowInOrder)
 {
-    const auto rows = OpenRowSet<LineRow>(StatementWithLines({L"a", L"b", L"c"}));
-    std::vector<std::int32_t> numbers;
-    for (const LineRow& row : rows)
-        numbers.push_back(row.lineNo.GetValue());
-    EXPECT_EQ(numbers, (std::vector<std::int32_t> {1, 2, 3}));
+    const auto rows = OpenLines({L"a", L"b", L"c"});
+    EXPECT_EQ(ReadNumbers(rows), (std::vector<std::int32_t> {1, 2, 3}));
+    ExpectAtEnd(rows);
 }
 
 TEST(RowSet, TruncatedFetchIsARowWhoseTextCannotBeRead)
 {
     // The 17 characters do not fit the width of 8, so the fake reports SuccessWithInfo. That must
     // still count as a row, with the line number readable and only the text refused.
-    const auto rows = OpenRowSet<LineRow>(StatementWithLines({L"longer than eight"}));
+    const auto rows = OpenLines({L"longer than eight"});
     ASSERT_FALSE(rows->IsEnd());
     EXPECT_EQ(rows->GetRow().lineNo.GetValue(), 1);
     ExpectError<std::logic_error>([&] { rows->GetRow().GetLine(); }, "Data is not valid");
@@ -151,28 +179,24 @@
 
 TEST(RowSet, TransformYieldsOneValuePerRow)
 {
-    const auto lines = TransformRowSet(
-        std::shared_ptr<IRowSet<LineRow>>(OpenRowSet<LineRow>(StatementWithLines({L"x", std::nullopt, L"z"}))),
-        &LineRow::GetLine);
+    const auto lines = TransformLines({L"x", std::nullopt, L"z"}, &LineRow::GetLine);
     // The NULL line in the middle comes out as an empty string and is not skipped.
     EXPECT_EQ(ReadAll(lines), (std::vector<std::wstring> {L"x", L"", L"z"}));
-    EXPECT_TRUE(lines->IsEnd());
+    ExpectAtEnd(lines);
     ExpectError<std::runtime_error>([&] { lines->GetRow(); }, "At end of data");
-    ExpectError<std::runtime_error>([&] { lines->MoveNext(); }, "Reached the end of data -- can't move next");
 }
 
 TEST(RowSet, TransformOfNoRowsIsAtEnd)
 {
-    const auto lines = TransformRowSet(std::shared_ptr<IRowSet<LineRow>>(OpenRowSet<LineRow>(StatementWithLines({}))),
-                                       [](const LineRow& row) { return row.GetLine() + L"!"; });
-    EXPECT_TRUE(lines->IsEnd());
+    const auto lines = TransformLines({}, [](const LineRow& row) { return row.GetLine() + L"!"; });
+    ExpectAtEnd(lines);
     EXPECT_TRUE(lines->IsEmpty());
     ExpectError<std::runtime_error>([&] { lines->GetRow(); }, "At end of data");
 }
 
 TEST(RowSet, IteratorEquality)
 {
-    const auto rows = OpenRowSet<LineRow>(StatementWithLines({L"a"}));
+    const auto rows = OpenLines({L"a"});
     EXPECT_TRUE(rows.end() == rows.end());
     // Iterators that are not at the end compare unequal, even two from the same set. Equality only
     // serves to detect the end.
@@ -187,11 +211,11 @@
 
 TEST(RowSet, ToOptionalRow)
 {
-    EXPECT_FALSE(ToOptionalRow(OpenRowSet<LineRow>(StatementWithLines({}))).has_value());
+    EXPECT_FALSE(ToOptionalRow(OpenLines({})).has_value());
 
     // The set is a temporary that is gone after this statement, so the row must carry its own
     // values to be read below.
-    const auto one = ToOptionalRow(OpenRowSet<LineRow>(StatementWithLines({L"first"})));
+    const auto one = ToOptionalRow(OpenLines({L"first"}));
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->lineNo.GetValue(), 1);
     EXPECT_EQ(one->GetLine(), L"first");
@@ -199,9 +223,7 @@
     // A second row is an error rather than being dropped, so a lookup expected to be unique cannot
     // quietly return the first match.
     ExpectError<std::runtime_error>(
-        [] {
-            ToOptionalRow(OpenRowSet<LineRow>(StatementWithLines({L"a", L"b"})));
-        },
+        [] { ToOptionalRow(OpenLines({L"a", L"b"})); },
         "The metadata contains more rows than we expected to find. Try validating the metadata.\n"
         "(RowSet had more than one row)");
 }
